Playing times from a freedb read answer can be wrong when the header is damaged. A track offset or disc length that is not a usable number counts as position 0, so the track starting there gets a time measured from the beginning of the disc. An offset that goes backwards by less than a second gives "00:00" instead of no time. A track whose start or end is not a usable number, or whose end lies before its start, should have an empty playing time. A believable but false time is worse than none. Times from sound headers must stay as they are.

The weakness starts in leadingNumber. It returns 0 in three situations: the text really begins with the number 0, the text begins with no digit, or the number exceeds 0x7FFFFFFF. The caller cannot tell these apart. computeDurations then stores the result in frames as an ordinary position and subtracts neighbouring entries. A position that could not be read is therefore treated as the very start of the disc.

A header with the offsets 150, "x" and 45000 and a disc length of 700 shows the effect. The present code builds the positions 150, 0, 45000 and 52500. The first track gets (0 - 150) / 75, which is -2, so its playing time is empty. The second track gets 45000 / 75, which is 600 seconds, so it is given "10:00". Nothing in the header supports that figure, because the start of the second track is exactly what could not be read. The third track gets 7500 / 75, which is 100 seconds or "01:40", and that one is correct.

There is a second, smaller fault in the same loop. The comment says that offsets going backwards give no playing time, but the test looks at seconds after the division by 75. Integer division in C++ truncates towards zero, so a difference of -1 to -74 frames becomes 0 and passes the test seconds >= 0. With the offsets 22650 and 22600 and a length of 400, the first track has a difference of -50 frames and is given "00:00". The comment promises an empty string there.

Both faults matter because the result looks legitimate. ReadResponse documents duration as "mm:ss" or "", so the empty string is already the agreed way to say that no time is known, and users of the interface should be ready for it. FormatDurationSec also drops hours, so even an absurdly long false time comes out as an ordinary minutes and seconds text. Nobody looking at the value could spot the error.

The cure is to keep the fact that a number was unusable until the subtraction happens. I let leadingNumber return a bool and hand the number out through a reference, which is the same shape as FreedbQueryResponse::StatusCode in the constructor. A small struct, DiscPosition, then carries the frames together with a known flag. One function, readPosition, builds it from a header text, and another, playingTime, decides what a start and an end are worth. computeDurations is left with collecting the positions and pairing each one with its successor.

I considered returning -1 from leadingNumber as a marker instead. It would be shorter, but the disc length is multiplied by 75, so the marker would turn into -75 unless every use tested it first. A named flag avoids that trap. I also considered dropping unreadable offsets from the list. That would shift every later playing time onto the wrong track, and it would stretch the preceding track over its neighbour, so the entries must keep their places.

Guessing a missing position from its neighbours is not sensible either. If one offset is lost, the header still gives the combined length of the two tracks around it, but not how that length is divided. So the track before the lost offset and the track starting at it both get an empty time, while tracks with two readable ends keep theirs. In the example with "x", the new results are "", "" and "01:40".

The backwards check moves in front of the division and compares end.frames with start.frames directly. The pair 22650 and 22600 now gives an empty time, and the track starting at 22600 still runs to frame 30000 and gets 98 seconds, "01:38". Two equal positions are not backwards, so they still give "00:00". The division itself stays the same truncating division by 75, which means that the example in the comment, 150 and 22650 with a length of 400, still yields 300 s and 98 s.

The digit 0 needs care. An offset of "0" is a readable number and has to stay a known position, so leadingNumber reports failure by checking whether any digit was consumed, not whether the value is zero. An unusable disc length affects only the last track. Today that track normally ends up empty because its difference is negative, but with a last offset below 75 it gets "00:00". It is now empty in that case as well. The same holds for a track starting below frame 75 whose successor cannot be read.

Little else has to change. m_durations still receives one entry per offset, so the padding in the constructor works as before. Its comment says that every title has a playing time, and I make it say that the time is empty when none is known. The opening comment of the file gains the same rule. An unusable offset does not make the answer an error: m_error still depends on the status code and on parse, and losing the titles over a damaged comment line would be a poor trade.

Tests should pin the documented example first, as "05:00" and "01:38". Then they should cover an unreadable offset in the middle, an oversized first offset such as 9999999999 followed by 22650, which gives "05:02" today and must become empty, and a step back of fewer than 75 frames. An offset of "0" with a readable successor should keep its time, and an answer without a usable disc length should leave only the last track without one. XmcdReader probably passes the offset texts on without checking them, but which damaged lines reach m_offsets still has to be checked when the test inputs are written.

@@ -1,7 +1,8 @@
 /*
  * Reads a freedb read answer with status 210 in xmcd form into the disc fields, one title, artist
  * and playing time per track, and the extended texts. Playing times come from the header offsets
- * and the disc length, and are computed before the keyed lines are parsed.
+ * and the disc length, and are computed before the keyed lines are parsed. A track whose start or
+ * end is no usable number in the header has an empty playing time.
  */
 #include "web/FreedbReadResponse.h"
 
@@ -11,18 +12,52 @@
 
 namespace {
 
-// The leading decimal number of text; 0 when it starts with none or the
-// number is beyond any disc.
-long long leadingNumber(const wxString& text)
+// CD frames in one second of playing time.
+constexpr long long FramesPerSecond = 75;
+
+// A place on the disc, in frames. It is not known when the header's text for
+// it is no usable number; frames is 0 then.
+struct DiscPosition {
+    bool known = false;
+    long long frames = 0;
+};
+
+// Reads the leading decimal number of text; false, with number left as it was,
+// when text starts with none or the number is beyond any disc.
+bool leadingNumber(const wxString& text, long long& number)
 {
     long long n = 0;
     std::size_t i = 0;
     for (; i < text.length() && text[i] >= '0' && text[i] <= '9'; ++i) {
         n = n * 10 + (text[i].GetValue() - '0');
         if (n > 0x7FFFFFFF)
-            return 0;
+            return false;
     }
-    return n;
+    if (i == 0)
+        return false;
+    number = n;
+    return true;
+}
+
+// The position that text gives in units of framesPerUnit frames.
+DiscPosition readPosition(const wxString& text, long long framesPerUnit)
+{
+    DiscPosition position;
+    long long number = 0;
+    if (leadingNumber(text, number)) {
+        position.known = true;
+        position.frames = number * framesPerUnit;
+    }
+    return position;
+}
+
+// The playing time of a track that runs from start to end; "" when one of them
+// is not known or the end lies before the start, be it by a single frame.
+wxString playingTime(const DiscPosition& start, const DiscPosition& end)
+{
+    if (!start.known || !end.known || end.frames < start.frames)
+        return wxString();
+    return FormatDurationSec(long((end.frames - start.frames) / FramesPerSecond));
 }
 
 } // namespace
@@ -39,8 +74,8 @@
     m_offsets = reader.offsets();
     computeDurations();
     m_error = !parse(reader);
-    // Pads the lists so every title has a playing time and an extended text, even after a parse
-    // error.
+    // Pads the lists so every title has a playing time, empty when none is known, and an extended
+    // text, even after a parse error.
     if (m_durations.size() < m_titles.size())
         m_durations.resize(m_titles.size());
     if (m_extt.size() < m_titles.size())
@@ -49,18 +84,17 @@
 
 void FreedbReadResponse::computeDurations()
 {
-    std::vector<long long> frames;
-    frames.reserve(m_offsets.size() + 1);
+    std::vector<DiscPosition> positions;
+    positions.reserve(m_offsets.size() + 1);
     for (const wxString& offset : m_offsets)
-        frames.push_back(leadingNumber(offset));
+        positions.push_back(readPosition(offset, 1));
     // Offsets are in frames and the disc length is in seconds, so the length is scaled to frames.
     // For example, offsets 150 and 22650 with a length of 400 give 300 s and 98 s.
-    frames.push_back(leadingNumber(m_discLength) * 75);
-    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
-        const long long seconds = (frames[i + 1] - frames[i]) / 75;
-        // A header whose offsets go backwards gives no playing time.
-        m_durations.push_back(seconds >= 0 ? FormatDurationSec(long(seconds)) : wxString());
-    }
+    positions.push_back(readPosition(m_discLength, FramesPerSecond));
+    // A track ends where the next one starts, the last one at the end of the disc. A position that
+    // is not known keeps its place in the list, so the other times stay with their tracks.
+    for (std::size_t i = 0; i + 1 < positions.size(); ++i)
+        m_durations.push_back(playingTime(positions[i], positions[i + 1]));
 }
 
 // Keys must come in the order DISCID, DTITLE, DYEAR, DGENRE, then TTITLE and EXTT numbered from 0,
